When the desktop moves the player to another entry, or selects one in the window, the playlist scrolls only far enough to show that entry. Stepping forward leaves it on the bottom edge, with the next songs out of sight. Please keep a couple of entries on either side in view where the list has them and the box is high enough, and put an entry that is far away near the middle. A row that is already comfortably in view should not move. When the window follows the player, the list should also announce the rows that such a scroll brings into view.

The window brings a row into view in two places. `ShowChosen` does it when the player reports another chosen row, and `SelectEntry` does it when the desktop asks for a row as if it were clicked. Both call `scrollTo` with its default hint, `EnsureVisible`, which scrolls the least distance that makes the row visible. For someone stepping through a playlist with media keys that is the least useful position, because the chosen song sits on the bottom edge and the songs after it stay hidden.

`ShowChosen` has a second weakness. It creates the `QSignalBlocker` on `Bibliotheque` and then scrolls while the blocker is alive. The blocker is there so that the program's selection is not taken for the user's, but it holds back every signal of the list. `PlaylistBox` also has `rowsShown`, which says which rows are in view so that those can be read first. A scroll made to follow the player therefore never announces the rows it reveals.

I want one rule for both callers, so a helper in this file suits better than two longer `scrollTo` sequences. The helper takes the box and the row and needs nothing from the window's private state, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Using `PositionAtCenter` every time would be shorter, but it would shift the whole list on every step, even when the row and its neighbours are already in view. I keep centring for a row that is further off than the neighbours would reach, where the list has to jump anyway.

The order of scrolling and selecting matters. Making a row current in a visible item view normally scrolls to it automatically, again by the least distance. If the helper ran after the selection, `shownRows` would already include the row, and a distant jump would look like a short step. So both callers scroll first and select afterwards. The view's own scroll then finds the row in view and has nothing to do. In `ShowChosen` this order also puts the scroll ahead of the blocker, so `rowsShown` gets out while the selection signal is still held back.

Suppose exactly ten rows fit and rows 0 to 9 are in view. Going to row 10 today shows rows 1 to 10, with row 10 last. With two neighbours wanted, the helper makes row 8 visible, which it already is, and then row 12, so rows 3 to 12 are shown. Row 5 with rows 3 to 7 around it is fully in view, so nothing moves. Row 50 lies beyond 9 + 2, so it goes near the middle, whereas today it ends up at the bottom with rows 41 to 50 shown.

The box may be too low for five rows. I divide the viewport's height by the row's height and take half of what remains after the row itself, limited to the range 0 to 2. Four fitting rows give one neighbour on each side, and one or two give none, in which case both final scrolls aim at the row itself. Because the row and its neighbours always fit together, making the last one visible does not push the first one out. A row height of zero is raised to 1 so that the division is safe.

At the ends of the list the neighbour rows are clamped to 0 and `count() - 1`, so the first and last entries simply have neighbours on one side. When `shownRows` gives -1 because no row is in view, the helper centres the row. The two `EnsureVisible` calls run after centring too, so a rounding difference in the centring cannot cost a neighbour. A chosen row of -1 still skips scrolling and only clears the selection.

The early return in `ShowChosen` has to stay ahead of the new scroll. When the user clicks an entry, the list has already selected it by the time the player reports it, so the function returns and the row stays under the mouse. Without that return, a click near the edge would move the list between the two clicks of a double click. `SelectEntry` still returns whether the row is loaded and chosen, and the selection change still triggers the load.

A test should use a box of known height and check `shownRows` after a step past the bottom edge, after a step past the top edge, and after a distant jump. It should also cover the last row, a box with room for one row, and a row already in view with its neighbours, where nothing should scroll. A spy on `rowsShown` should receive a signal when the player chooses a row out of view, while one on `itemSelectionChanged` stays empty.

@@ -1,15 +1,46 @@
-// The window following the player, whoever asked it to act: the playlist's selection, what is loaded,
-// the settings' bars and labels, the position bar after a seek, and the player's failures in the
-// error report. And what the desktop asks of the window itself.
+// The window following the player, whoever asked it to act: the playlist's selection, with the entries
+// around it in view, what is loaded, the settings' bars and labels, the position bar after a seek, and
+// the player's failures in the error report. And what the desktop asks of the window itself.
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <stdexcept>
 
 #include "label_caption.h"
 #include "main.h"
 #include "playlist_box.h"
 #include "position_scale.h"
+
+namespace {
+
+// The rows kept in view on either side of the row the window goes to, where the list has them.
+constexpr int kRowsAround = 2;
+
+// The same for the box as high as it is now: fewer when the row and its neighbours would not all
+// fit, none when there is room for the row alone.
+int RowsAroundThatFit(const PlaylistBox* box, int row) {
+    const int rowHeight = std::max(box->rowRect(row).height(), 1);
+    const int fitting = box->viewport()->height() / rowHeight;
+    return std::clamp((fitting - 1) / 2, 0, kRowsAround);
+}
+
+// Scrolls the box to row: from close by, just as far as brings its neighbours into view too; from
+// further off, to the middle. Nothing moves when they are all in view already. Call it before row
+// is selected: the selection may scroll the box itself, which hides how far off the row was.
+void GoToRow(PlaylistBox* box, int row) {
+    const auto scroll = [box](int to, QAbstractItemView::ScrollHint hint) {
+        box->scrollTo(box->model()->index(to, 0), hint);
+    };
+    const int around = RowsAroundThatFit(box, row);
+    const auto [first, last] = box->shownRows();
+    if (first < 0 || row < first - around || row > last + around)
+        scroll(row, QAbstractItemView::PositionAtCenter);
+    scroll(std::max(row - around, 0), QAbstractItemView::EnsureVisible);
+    scroll(std::min(row + around, box->count() - 1), QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
 
 void TForm1::FollowPlayer() {
     connect(&player_, &Player::ChosenChanged, this, [this](int row) { ShowChosen(row); });
@@ -21,10 +52,11 @@
 
 void TForm1::ShowChosen(int row) {
     if (Bibliotheque->selectedRow() == row) return;
+    // Scrolled while the list's signals still go out: it tells which rows came into view.
+    if (row >= 0) GoToRow(Bibliotheque, row);
     // The program's selection is not the user's: the list's signals are held back.
     const QSignalBlocker quiet(Bibliotheque);
     Bibliotheque->setCurrentRow(row);
-    if (row >= 0) Bibliotheque->scrollTo(Bibliotheque->model()->index(row, 0));
 }
 
 void TForm1::ShowSettings() {
@@ -65,11 +97,11 @@
 
 bool TForm1::SelectEntry(int row) {
     if (closed_ || row < 0 || row >= player_.EntryCount()) return false;
+    GoToRow(Bibliotheque, row);
     // As a click: the row becomes current and the only one selected; the selection change runs
     // BibliothequeClick, which has the player load it.
     const QModelIndex index = Bibliotheque->model()->index(row, 0);
     Bibliotheque->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    Bibliotheque->scrollTo(index);
     return player_.IsLoaded() && player_.Chosen() == row;
 }
 
